The control tests follow one hand-made gesture, a `beginEdit()` and `endEdit()` pair, out to the listener and the host. The gestures users actually make have no check here: a drag, including one whose release never arrived, a Ctrl click for the default value, a wheel turn and an arrow key. If one of these left a gesture open or changed a value without reporting it, automation in the host would go wrong unnoticed. Please cover them, with the order of begin and end checked at both listener and host. A failed check should not leave the editor open.

The gesture test drives a plain `CControl` by calling `beginEdit()`, `setValue(0.75f)`, `valueChanged()` and `endEdit()` itself. It then looks at what the listener and the recording host received. That proves the path from control to host, but the test writes the bracket of begin and end by hand. Nothing in it shows that the control produces a correct bracket when a user acts on it.

`CControl` has protected helpers for exactly those user actions: `beginGesture()` and `endGesture()` for drags, `checkDefaultValue()` for the Ctrl click, `stepByWheel()`, `stepByKey()`, and `reportChange()`. Knobs and sliders rely on them, so a mistake in one would probably show up in several controls at once. A host records automation between the begin and end calls, which is why a missing end or an unreported value matters.

The helpers are protected, so a test cannot call them on a `CControl`. I considered going through a real knob or slider and sending mouse events to the frame. That would mix the geometry of a particular control into the result, and a failure would not say which part broke. A small subclass, `GestureControl`, that republishes the helpers with using declarations adds no behaviour of its own, so what the tests see is the base class.

The second need is the set-up. The present gesture test builds an effect, an editor, a frame parent, a listener and a control, and tears them down in its last two statements. Four more tests of the same shape would repeat all of that. There is also a weakness in the order: `ASSERT_EQ(edits.size(), 2u)` returns from the test when the count is wrong, and then `editor->close()` and `delete effect` never run.

I put the set-up into a local object, `GestureRig`, whose destructor closes the editor and deletes the effect. Leaving the test by any return then still cleans up. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `CControlTest` cases would have to be converted or renamed. A local object leaves those names alone.

The lifetimes inside the rig need some care. The control keeps a borrowed pointer to the listener, so the listener must still exist when the frame lets the control go. The listener is a member and the frame is released in the destructor body, before any member is destroyed, so the order is right. The effect owns the editor once `setEditor()` has been called, so deleting the effect is enough, and the close has to come first.

An `ASSERT_TRUE` cannot be used in a constructor, because it returns a value of type void from the middle of the function. The check on `open()` therefore becomes an `EXPECT_TRUE` there. An open that answers false is still a test failure; the difference is that the test no longer stops at that point. The rig also clears the recorded host calls when it is built, since that record is shared by the whole process.

For the host side I want the order of the calls, not just their number. Today the existing test checks the opcode and index of each entry separately, four expectations behind a size assertion. `hostEdits()` turns the recorded calls into the same words that `RecordingListener` uses, such as "begin 5" and "end 5". Comparing that list with the expected one covers the size, both opcodes and both indices in a single check, so nothing from the old version is lost.

The drag test covers three situations. `endGesture()` with nothing open must answer false and send nothing. Two calls of `beginGesture()` in a row stand for a press whose release never arrived. The final `endGesture()` answers true, and a further one answers false again. The expected list at both listener and host is "begin 5", "end 5", "begin 5", "end 5". If the second press did not close the first gesture, the list would be "begin 5", "begin 5", "end 5" and the comparison would fail. The present lines make neither call, so such a fault would pass.

For the default click I start at 0.25 with a default of 0.5. A left press alone, a left press with Shift and a right press with Ctrl must all answer false and leave 0.25 in place, with no edits. Ctrl with the left button must answer true, set 0.5, report 0.5 once and form one gesture. A second such click still answers true but reports no further change, because the value has not moved. I do not pin whether that second click opens an empty gesture, since the interface only promises that a moved value is reported.

The wheel test uses an increment of 0.25, because quarters are exact in a float. From 0.25, a turn of two notches gives 0.75 in one gesture. One notch down with Shift moves a tenth of the increment, so the result is about 0.725, and that value needs a small tolerance. Four notches up would pass the maximum, so the value must stop at 1. Another turn there reports nothing new. With the mouse disabled, the helper must answer false, keep the value and send no edits.

The key test takes the same increment from 0.5. Up gives 0.75, Down 0.5, Right 0.75 and Left 0.5, and each answers `kKeyHandled`. Up with Shift then gives about 0.525. The letter x must answer `kKeyNotHandled` and change nothing. That makes five changes and ten listener edits, and the host list has to equal the listener list. Stating the count of ten as well prevents two empty lists from passing as equal.

`reportChange()` does not need a frame, so its test uses a loose control. With the value at 0.75, reporting against 0.75 must stay silent and reporting against 0.25 must deliver 0.75. It must also open no gesture, because during a drag the bracket belongs to the drag. The control is forgotten by the test itself, as no frame took it over.

The opening comment says that the parent is the address of a local int. With the rig it is a member of a local object, so the wording has to change, and the comment should name the new gestures as well. The only new include is `<string>`, for the list of words. The loose control in the existing test keeps its check that the host still has two edit calls, and it now borrows its listener from the rig.

@@ -1,8 +1,9 @@
 /*
  * Exercises a control's value, dirty state and edit gestures, and the editor that carries
  * settings, keys and idle calls to its frame. A gesture starts at the control and is followed
- * outward to the listener, the frame's editor and the recording host. The parent handed to open()
- * is the address of a local int, so no real window is involved. An editor is closed before it is
+ * outward to the listener, the frame's editor and the recording host. Drags, wheel turns, arrow
+ * keys and clicks for the default value go through the control's own helpers. The parent handed to
+ * open() is the address of a plain int, so no real window is involved. An editor is closed before it is
  * deleted, because close() is where the test editor releases its frame.
  */
 #include "Probes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testhost;
@@ -28,6 +30,21 @@
 public:
     SilentEffect() : AudioEffectX(recordingHost, 1, 1) {}
     void processReplacing(float**, float**, int32_t) override {}
+};
+
+// Opens up the helpers that knobs and sliders call from their mouse and key handlers. It adds no
+// behaviour, so the tests see what every such control inherits.
+class GestureControl : public CControl
+{
+public:
+    using CControl::CControl;
+    using CControl::beginGesture;
+    using CControl::checkDefaultValue;
+    using CControl::endGesture;
+    using CControl::isInGesture;
+    using CControl::reportChange;
+    using CControl::stepByKey;
+    using CControl::stepByWheel;
 };
 
 // An editor that opens a frame of its own on an in-memory parent.
@@ -52,6 +69,50 @@
         m_pFrame = nullptr;
         AEffGUIEditor::close();
     }
+};
+
+// An open editor with one control of tag 5 in its frame. The destructor takes everything down, so
+// a test that stops at a failed assertion leaves no editor open.
+class GestureRig
+{
+public:
+    GestureRig() : m_pEffect(new SilentEffect), m_pEditor(new TestEditor(m_pEffect))
+    {
+        m_pEffect->setEditor(m_pEditor);
+        EXPECT_TRUE(m_pEditor->open(&m_nParent));
+        control = new GestureControl(CRect(0, 0, 10, 10), &listener, 5);
+        // The frame takes over the creation reference.
+        frame()->addView(control);
+        // The record is process-wide, so calls of earlier tests would be counted here too.
+        clearHostCalls();
+    }
+    ~GestureRig()
+    {
+        m_pEditor->close();
+        delete m_pEffect; // deletes the editor too
+    }
+    GestureRig(const GestureRig&) = delete;
+    GestureRig& operator=(const GestureRig&) = delete;
+
+    CFrame* frame() const { return m_pEditor->getFrame(); }
+    // The edit calls that reached the host, in order and in the words of RecordingListener.
+    std::vector<std::string> hostEdits() const
+    {
+        std::vector<std::string> out;
+        for (const HostCall& call : hostCallsOf({audioMasterBeginEdit, audioMasterEndEdit}))
+            out.push_back((call.opcode == audioMasterBeginEdit ? "begin " : "end ") +
+                          std::to_string(call.index));
+        return out;
+    }
+
+    RecordingListener listener;
+    // Borrowed: the frame owns it.
+    GestureControl* control = nullptr;
+
+private:
+    SilentEffect* m_pEffect;
+    TestEditor* m_pEditor;
+    int m_nParent = 0;
 };
 
 // Redraws the editor from inside its own drawing, as a control in a long gesture would.
@@ -114,20 +175,27 @@
     control->forget();
 }
 
+TEST(CControlTest, ReportsTheValueOnlyWhenItMoved)
+{
+    RecordingListener listener;
+    GestureControl* control = new GestureControl(CRect(0, 0, 10, 10), &listener, 3);
+    control->setValue(0.75f);
+    control->reportChange(0.75f);
+    EXPECT_TRUE(listener.changes.empty());
+    control->reportChange(0.25f);
+    EXPECT_EQ(listener.changes, std::vector<float>{0.75f});
+    // The begin and end belong to the gesture around the report, not to the report.
+    EXPECT_TRUE(listener.edits.empty());
+    control->forget();
+}
+
 TEST(CControlTest, EditGesturesReachListenerEditorAndHost)
 {
-    // Calls recorded earlier would otherwise be counted among the two expected below.
-    clearHostCalls();
-    auto* effect = new SilentEffect;
-    auto* editor = new TestEditor(effect);
-    effect->setEditor(editor);
-    int parent = 0;
-    ASSERT_TRUE(editor->open(&parent));
-    RecordingListener listener;
-    CControl* control = new CControl(CRect(0, 0, 10, 10), &listener, 5);
-    // The frame takes over the creation reference, so this control is not forgotten here, unlike
-    // the loose one further down.
-    editor->getFrame()->addView(control);
+    GestureRig rig;
+    RecordingListener& listener = rig.listener;
+    // The rig's frame owns this control, so it is not forgotten here, unlike the loose one further
+    // down.
+    CControl* control = rig.control;
 
     control->beginEdit();
     control->setValue(0.75f);
@@ -137,14 +205,8 @@
     EXPECT_EQ(listener.edits, (std::vector<std::string>{"begin 5", "end 5"}));
     EXPECT_EQ(listener.changes, std::vector<float>{0.75f});
     // The listener is handed the frame's own draw context along with the change.
-    EXPECT_EQ(listener.lastContext, editor->getFrame()->getDrawContext());
-    const std::vector<HostCall> edits = hostCallsOf({audioMasterBeginEdit, audioMasterEndEdit});
-    // Stops the test if the count is wrong, because both entries are indexed next.
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits[0].index, 5);
-    EXPECT_EQ(edits[1].opcode, audioMasterEndEdit);
-    EXPECT_EQ(edits[1].index, 5);
+    EXPECT_EQ(listener.lastContext, rig.frame()->getDrawContext());
+    EXPECT_EQ(rig.hostEdits(), (std::vector<std::string>{"begin 5", "end 5"}));
 
     // A control outside any frame still tells its listener, and nobody else.
     CControl* loose = new CControl(CRect(), &listener, 9);
@@ -154,9 +216,100 @@
     // to the editor and the host.
     EXPECT_EQ(hostCallsOf({audioMasterBeginEdit, audioMasterEndEdit}).size(), 2u);
     loose->forget();
-
-    editor->close();
-    delete effect; // deletes the editor too
+}
+
+TEST(CControlTest, DragGestureClosesOneWhoseReleaseNeverArrived)
+{
+    GestureRig rig;
+    // A release without a press is no gesture, so nobody hears an end.
+    EXPECT_FALSE(rig.control->endGesture());
+    EXPECT_TRUE(rig.listener.edits.empty());
+    EXPECT_TRUE(rig.hostEdits().empty());
+
+    rig.control->beginGesture();
+    EXPECT_TRUE(rig.control->isInGesture());
+    // The second press comes without a release of the first, which has to be ended before it.
+    rig.control->beginGesture();
+    EXPECT_TRUE(rig.control->isInGesture());
+    EXPECT_TRUE(rig.control->endGesture());
+    EXPECT_FALSE(rig.control->isInGesture());
+    EXPECT_FALSE(rig.control->endGesture());
+
+    const std::vector<std::string> edits{"begin 5", "end 5", "begin 5", "end 5"};
+    EXPECT_EQ(rig.listener.edits, edits);
+    EXPECT_EQ(rig.hostEdits(), edits);
+}
+
+TEST(CControlTest, ControlClickSetsTheDefaultAsOneGesture)
+{
+    GestureRig rig;
+    rig.control->setValue(0.25f);
+    rig.control->setDefaultValue(0.5f);
+    for (CButtonState buttons :
+         std::vector<CButtonState>{kLButton, kLButton | kShift, kRButton | kControl})
+    {
+        EXPECT_FALSE(rig.control->checkDefaultValue(buttons));
+        EXPECT_EQ(rig.control->getValue(), 0.25f);
+    }
+    EXPECT_TRUE(rig.listener.edits.empty());
+
+    EXPECT_TRUE(rig.control->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(rig.control->getValue(), 0.5f);
+    EXPECT_EQ(rig.listener.changes, std::vector<float>{0.5f});
+    EXPECT_EQ(rig.listener.edits, (std::vector<std::string>{"begin 5", "end 5"}));
+    EXPECT_EQ(rig.hostEdits(), rig.listener.edits);
+
+    // The value is at its default already: still such a click, but no change to report.
+    EXPECT_TRUE(rig.control->checkDefaultValue(kLButton | kControl));
+    EXPECT_EQ(rig.listener.changes.size(), 1u);
+}
+
+TEST(CControlTest, WheelTurnStepsWithinTheRangeAsOneGesture)
+{
+    GestureRig rig;
+    rig.control->setValue(0.25f);
+    rig.control->setWheelInc(0.25f);
+    // Two notches in one turn are one gesture.
+    EXPECT_TRUE(rig.control->stepByWheel(2.f, 0));
+    EXPECT_EQ(rig.listener.changes, std::vector<float>{0.75f});
+    EXPECT_EQ(rig.listener.edits, (std::vector<std::string>{"begin 5", "end 5"}));
+    EXPECT_EQ(rig.hostEdits(), rig.listener.edits);
+    // Shift makes the step a tenth: 0.025 down.
+    EXPECT_TRUE(rig.control->stepByWheel(-1.f, kShift));
+    EXPECT_NEAR(rig.control->getValue(), 0.725f, 1e-6f);
+    // Four notches would pass the maximum, and from there a further turn moves nothing.
+    EXPECT_TRUE(rig.control->stepByWheel(4.f, 0));
+    EXPECT_EQ(rig.control->getValue(), 1.f);
+    rig.control->stepByWheel(1.f, 0);
+    EXPECT_EQ(rig.control->getValue(), 1.f);
+    EXPECT_EQ(rig.listener.changes.size(), 3u);
+
+    const std::vector<std::string> before = rig.listener.edits;
+    rig.control->setMouseEnabled(false);
+    EXPECT_FALSE(rig.control->stepByWheel(-1.f, 0));
+    EXPECT_EQ(rig.control->getValue(), 1.f);
+    EXPECT_EQ(rig.listener.edits, before);
+}
+
+TEST(CControlTest, ArrowKeysStepTheValueAndOtherKeysPass)
+{
+    GestureRig rig;
+    rig.control->setValue(0.5f);
+    rig.control->setWheelInc(0.25f);
+    for (auto [virt, out] : std::vector<std::pair<CVirtualKey, float>>{
+             {VKEY_UP, 0.75f}, {VKEY_DOWN, 0.5f}, {VKEY_RIGHT, 0.75f}, {VKEY_LEFT, 0.5f}})
+    {
+        EXPECT_EQ(rig.control->stepByKey(CKeyCode{0, virt, 0}), kKeyHandled);
+        EXPECT_EQ(rig.control->getValue(), out);
+    }
+    EXPECT_EQ(rig.control->stepByKey(CKeyCode{0, VKEY_UP, kKeyModifierShift}), kKeyHandled);
+    EXPECT_NEAR(rig.control->getValue(), 0.525f, 1e-6f);
+
+    EXPECT_EQ(rig.control->stepByKey(CKeyCode{'x', VKEY_NONE, 0}), kKeyNotHandled);
+    // Five steps, each with its own begin and end; the letter added none.
+    EXPECT_EQ(rig.listener.changes.size(), 5u);
+    EXPECT_EQ(rig.listener.edits.size(), 10u);
+    EXPECT_EQ(rig.hostEdits(), rig.listener.edits);
 }
 
 TEST(AEffGUIEditorTest, RectKnobModeAndKeysToTheFrame)
